The deck should play what a plug-in's main output bus carries, the whole of it. Today the insert takes the first two of all the plug-in's output channels. A surround plug-in therefore loses its centre, surround and height channels, and a mono main output followed by an auxiliary bus plays the auxiliary signal on the right.

Fold a surround main output down to stereo, leaving out the low-frequency channel. Treat a mono main output as mono whatever buses follow it, and pass the dry signal when the main output has no channels. Mono and stereo plug-ins without auxiliary outputs, and layouts without named left and right speakers, must sound as before.

After `plugin->processBlock`, `runPlugin` copies channel 0 of the work buffer to the deck's left and channel 1 to its right, or channel 0 to both when `outputs` is below 2. `outputs` comes from `getTotalNumOutputChannels`, which is a sum over every output bus. The code thus treats the plug-in's output as a flat row of channels and assumes that the first two are a stereo pair. That holds for a plain stereo plug-in and for a plain mono one, and it breaks for the two layouts that matter here.

The first is a surround main bus. A 5.1 bus has left, right, centre, low-frequency, left surround and right surround, in that order. Take one frame where those are 0.2, 0.1, 0.4, 0.3, 0.1 and 0. The present lines give the deck 0.2 and 0.1, so the loudest channel, the centre, is simply dropped. Whatever an effect puts in the centre or the surrounds disappears without any sign of it.

The second is a mono main bus followed by an auxiliary one. With one channel in each, the total is 2, so the test `outputs >= 2` picks channel 1 for the right side. If the main bus holds 0.5 and the auxiliary bus holds 0.1, the deck plays 0.5 on the left and 0.1 on the right. The listener hears two unrelated signals where the plug-in meant a mono one.

The same total also decides the feed. `monoFeed` is true when the first input bus has one channel or when `outputs == 1`, and the comment beside it explains why: with a single output, the right side of the deck would be lost. A mono main output with an auxiliary bus behind it has exactly that problem, but its total of 2 hides it. Once `outputs` counts the main bus alone, this plug-in gets the mono sum as well, with no change to the condition.

So the root fix is to read `getChannelCountOfBus (false, 0)` instead of the total. The main bus comes first in a processor's buffer, so its channels start at index 0 and no offset is needed. `pluginChannels` must keep using the totals, because the plug-in still writes its auxiliary buses into the work buffer; I only make the comment in `prepareToPlay` say that the counts include every bus.

For the fold-down I use the usual gains. Left and right stay at 1, the centre goes to both sides at 0.7071, a surround, wide or height speaker goes to its own side at 0.7071, and a speaker in the middle behind or above goes to both at 0.5. The low-frequency channel adds nothing, which is the common choice for stereo. In the 5.1 frame above, the left becomes 0.2 + 0.2828 + 0.0707, about 0.554, and the right becomes 0.1 + 0.2828, about 0.383.

I do not scale the sum down to guarantee that it stays below 1. Scaling would make the left and right of a surround plug-in quieter than those of a stereo one even when the other channels are silent, and switching plug-ins would then change the deck's level. The samples are floats, so a sum above 1 is not clipped at this point. The channel fader after the insert can bring it down.

The gains live in a table keyed by speaker type, and the fold asks the layout for the index of each listed speaker. A `switch` over the channel type would do the same job, but that enum has many values that mean nothing here, and some warning settings complain about each one that has no case. With a table, a speaker that is not listed adds nothing. That covers the low-frequency channels, and also rarer positions such as speakers below the listener, which I accept as left out.

Some layouts cannot be folded by name. A discrete or ambisonic bus has no speaker called left or right, and guessing gains for its channels would be wrong more often than right. `canFoldToStereo` therefore requires more than two channels and both named speakers. Any other bus keeps the present copy: the first two channels, or the single one on both sides. A plain stereo plug-in also takes that path, so its samples are still copied rather than summed.

All of this runs on the audio thread, so it must not allocate. `getChannelLayoutOfBus` returns the channel set by value, and copying a set can allocate when it holds discrete channels, since those sit at high bit positions. I read the layout through `getBus (false, 0)->getCurrentLayout()` instead, which hands back a reference. The bus exists at that point because the function has already returned when `outputs` is below 1. Keeping the gains precomputed would need a new member in the class, and looking up 23 speakers once per block is cheap enough without one.

The check for non-finite samples has to grow with the fold. At present it covers at most two output channels, which is enough when only two are copied. With the fold, a NaN in the centre would reach both sides, so every channel of the main bus is checked first. In the 5.1 frame, a NaN in the centre then counts as silence and the left becomes about 0.271 instead of NaN. Finite values close to the float limit could still add up to infinity, so the folded result is checked once more. This keeps the present guarantee that only finite samples from the plug-in reach the deck.

The early return for `outputs < 1` changes meaning slightly. A plug-in whose main output is disabled while an auxiliary bus is active now lets the dry signal through, where today its auxiliary channels would be played. That follows from the same rule: the auxiliary signal is not what the deck should carry. The deck's buffer has not been written by then, so returning is still all that it takes.

The engine hands an insert chunks of at most 512 frames and the decks are stereo throughout, so neither has to know about any of this. The adapter keeps its stereo input and output. `runFirstBlocks` sends its silent blocks through `runPlugin` as well, so a surround plug-in goes through the fold once before the engine has it.

Tests should pin the 5.1 frame with its two sums, including that a change in the low-frequency channel alone leaves the deck unchanged. They should also cover a mono main bus with a mono auxiliary bus giving the main signal on both sides, a NaN in the centre leaving the other speakers audible, and a disabled main output leaving the deck's samples as they are. A four-channel discrete output should still give its first two channels exactly, and a stereo plug-in should still come back sample for sample.

@@ -1,8 +1,9 @@
 /*
  * Fits a plug-in of any channel count into a stereo slot. The audio thread's processBlock and the
  * start-up run in runFirstBlocks both go through runPlugin, which copies the block into a work
- * buffer, lets the plug-in process it in place and copies the result back. prepareToPlay must come
- * first, because it sizes that buffer and sets the channel count runPlugin relies on.
+ * buffer, lets the plug-in process it in place and writes its main output bus back: mono to both
+ * sides, stereo as it is, surround folded down. prepareToPlay must come first, because it sizes that
+ * buffer and sets the channel count runPlugin relies on.
  */
 #include "fx/host/PluginInsert.h"
 
@@ -13,6 +14,81 @@
 namespace
 {
 constexpr int midiBytesReserved = 256;
+
+// The usual stereo fold-down: 3 dB down for the centre and for a speaker on one side, 6 dB down for a
+// speaker in the middle behind or above, which goes to both sides.
+constexpr float foldGain = 0.70710678f;
+constexpr float foldGainMiddle = 0.5f;
+
+using Speaker = juce::AudioChannelSet;
+
+/** What one speaker of a surround output adds to the deck's left and right. */
+struct SpeakerFold
+{
+    juce::AudioChannelSet::ChannelType speaker;
+    float left, right;
+};
+
+// A speaker that is not listed, such as the low-frequency channel, adds nothing.
+constexpr SpeakerFold speakerFolds[] {
+    {Speaker::left, 1.0f, 0.0f},
+    {Speaker::right, 0.0f, 1.0f},
+    {Speaker::centre, foldGain, foldGain},
+    {Speaker::leftCentre, foldGain, 0.0f},
+    {Speaker::rightCentre, 0.0f, foldGain},
+    {Speaker::wideLeft, foldGain, 0.0f},
+    {Speaker::wideRight, 0.0f, foldGain},
+    {Speaker::leftSurround, foldGain, 0.0f},
+    {Speaker::rightSurround, 0.0f, foldGain},
+    {Speaker::leftSurroundSide, foldGain, 0.0f},
+    {Speaker::rightSurroundSide, 0.0f, foldGain},
+    {Speaker::leftSurroundRear, foldGain, 0.0f},
+    {Speaker::rightSurroundRear, 0.0f, foldGain},
+    {Speaker::topFrontLeft, foldGain, 0.0f},
+    {Speaker::topFrontRight, 0.0f, foldGain},
+    {Speaker::topSideLeft, foldGain, 0.0f},
+    {Speaker::topSideRight, 0.0f, foldGain},
+    {Speaker::topRearLeft, foldGain, 0.0f},
+    {Speaker::topRearRight, 0.0f, foldGain},
+    {Speaker::centreSurround, foldGainMiddle, foldGainMiddle},
+    {Speaker::topMiddle, foldGainMiddle, foldGainMiddle},
+    {Speaker::topFrontCentre, foldGainMiddle, foldGainMiddle},
+    {Speaker::topRearCentre, foldGainMiddle, foldGainMiddle},
+};
+
+/** True for a layout with more than two speakers that names a left and a right one. Discrete and ambisonic
+    layouts name neither. */
+bool canFoldToStereo (const juce::AudioChannelSet& layout) noexcept
+{
+    return layout.size() > 2 && layout.getChannelIndexForType (Speaker::left) >= 0
+           && layout.getChannelIndexForType (Speaker::right) >= 0;
+}
+
+/** Replaces the first two channels of `destination` with the fold-down of `source`, whose first channels are
+    the speakers of `layout`. Real-time safe. */
+void foldToStereo (const juce::AudioBuffer<float>& source, const juce::AudioChannelSet& layout,
+                   juce::AudioBuffer<float>& destination, int numFrames) noexcept
+{
+    destination.clear (0, 0, numFrames);
+    destination.clear (1, 0, numFrames);
+
+    for (const auto& fold : speakerFolds)
+    {
+        const auto channel = layout.getChannelIndexForType (fold.speaker);
+
+        if (channel < 0)
+            continue;
+
+        if (fold.left > 0.0f)
+            destination.addFrom (0, 0, source, channel, 0, numFrames, fold.left);
+
+        if (fold.right > 0.0f)
+            destination.addFrom (1, 0, source, channel, 0, numFrames, fold.right);
+    }
+
+    // Finite samples near the limit of a float can still add up to infinity.
+    zeroNonFiniteSamples (destination.getArrayOfWritePointers(), 2, numFrames);
+}
 }
 
 PluginHost::Insert::Insert (std::unique_ptr<juce::AudioPluginInstance> pluginToWrap)
@@ -43,7 +119,8 @@
     plugin->prepareToPlay (sampleRate, blockFrames);
 
     // A processor works in place, so its buffer needs the larger of its input and output counts: 4
-    // in and 2 out gives 4. A mono plug-in gives 1, though the work buffer still gets 2 channels.
+    // in and 2 out gives 4. The counts include every bus, also the outputs the deck never hears. A
+    // mono plug-in gives 1, though the work buffer still gets 2 channels.
     pluginChannels = juce::jmax (1, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     const auto channels = juce::jmax (pluginChannels, 2);
 
@@ -100,8 +177,10 @@
 
     const auto* left = buffer.getReadPointer (0);
     const auto* right = buffer.getReadPointer (1);
-    const auto outputs = plugin->getTotalNumOutputChannels();
-    // A plug-in with stereo input but a single output also gets the sum; otherwise the right side
+    // The deck hears the main output bus, whose channels come first; auxiliary buses stay in the work
+    // buffer.
+    const auto outputs = plugin->getChannelCountOfBus (false, 0);
+    // A plug-in with stereo input but a mono main output also gets the sum; otherwise the right side
     // would be lost.
     const auto monoFeed =
         (plugin->getBusCount (true) > 0 && plugin->getChannelCountOfBus (true, 0) == 1) || outputs == 1;
@@ -126,14 +205,24 @@
     midiBuffer.clear();
     plugin->processBlock (work, midiBuffer);
 
-    // Without outputs the deck's buffer has not been written yet, so its dry signal goes on.
+    // Without a main output the deck's buffer has not been written yet, so its dry signal goes on.
     if (outputs < 1)
         return;
 
-    zeroNonFiniteSamples (work.getArrayOfWritePointers(), juce::jmin (outputs, 2), numFrames);
+    // Any channel of the main bus can reach the deck through the fold-down.
+    zeroNonFiniteSamples (work.getArrayOfWritePointers(), outputs, numFrames);
+
+    // Taken by reference: copying a channel set can allocate.
+    const auto& layout = plugin->getBus (false, 0)->getCurrentLayout();
+
+    if (canFoldToStereo (layout))
+    {
+        foldToStereo (work, layout, buffer, numFrames);
+        return;
+    }
 
     buffer.copyFrom (0, 0, work, 0, 0, numFrames);
-    // A single output goes to both sides.
+    // A mono main output goes to both sides.
     buffer.copyFrom (1, 0, work, outputs >= 2 ? 1 : 0, 0, numFrames);
 }
 
